The GpuStdShaders tests support filters of one and of two sources, but several behaviours are checked on the one-source filter alone. These are repeated preparation with unchanged textures, regions of interest, the pass that runs despite an incomplete framebuffer, error checkpoints, the virtual stages and the call sequence of destruction. A mistake that touches only the second source could slip through there. Please cover these behaviours for two sources as well. Also cover copied and swapped textures, and a complete two-source pass that has to build its display list first. Existing checks must stay as strict as they are.

The class under test has two forms, chosen by the `additionalInput` argument of the filter's constructor, and the fixture keeps one filter of each as `one` and `two`. The checks are not spread evenly over them. Repeated preparation is checked call by call with `one`, and the stages of a pass are traced on a filter constructed with `false`. A two-source filter has more to get wrong, because it has a third attachment, a second texture unit and a second sampler. I want the expectations to reach that extra state.

I start with repeated preparation. The present expectation for one source ends with the framebuffer checks and the lookup of `texUnit0`. For two sources I expect the attached ids to be queried at points 0, 2 and 1, because that is the order in which a first preparation attaches: both sources, then the destination. One completeness check follows, then the lookups of `texUnit0` and `texUnit1`. Writing out the whole list matters, since a check that merely looks for attachment calls would not notice a query at the wrong point.

The next question is what "the same texture" means. The class documents that the id decides whether a texture is attached already, and `TextureGpu` documents that copies describe the same texture. A test that always passes the same objects cannot tell a comparison of ids from a comparison of addresses. So I prepare with `a`, `half` and `c`, and then again with copies of all three. The copies have other addresses but the same ids, so no `glFramebufferTexture2DEXT` call is expected.

Swapping the sources is the counterpart of that case. After `a` and `half` have been prepared as first and second source, preparing with `half` and `a` has to attach id 104 at point 0 and id 101 at point 2, while the destination stays where it is. The recorded sizes have to move along: the first source becomes 32 by 24 and the second 64 by 48. If the code updated one slot and forgot the other, either the attachment list or the sizes would show it.

For an incomplete framebuffer, the present lines run `one->execute()` and expect one `glCallList`. The two-source filter has already been prepared under the same framebuffer status, but its pass is not run there. Running it and expecting one `glCallList` again completes the statement that the test name makes. `takeOnly` returns the calls since the last take, so the second count covers the second pass alone.

Regions need a case of their own because the two sources can differ in size. With the region (10, 20, 30, 40), `a` as the first source and `half` as the second, every corner should carry equal texture and vertex coordinates, although the region reaches below the 24 rows of `half`. I then swap the sources, reset the regions and add the same region again, which forces the list to be rebuilt. The quad must come out identical. If region coordinates were scaled by the size of the first source, this second half would fail.

The existing two-source pass test calls `prepareDisplayList()` before it records, so its expected sequence contains no list building. In ordinary use the first `execute()` finds no valid list and has to build one. The `Pass` helper already has a `listBuilding` member for this, and `compiledList` describes the calls, so I can state the whole sequence without new helpers. The list is expected between the first and the second error check.

I let that test run a second pass after adding the region (1, 2, 3, 4). The list is then stale, so the pass must create another one under a new name and replay that one. The expectation is the same `Pass` value with its `list` and `listBuilding` replaced. This pins down that a rebuild leaves the rest of the two-source sequence unchanged, including both bindings and both samplers.

The error checkpoints need more care. The existing table sets `errorOfCall`, which queues an error whenever the named function is called. With two sources, `glBindTexture` is called once per unit, so that mechanism would probably give two report lines and would not say which unit failed. I want the first unit to succeed and the second to fail, because that is the case the one-source test cannot reach.

The scripted GL offers `onCall`, which runs first in every call and receives the function's name. A small counter there can push one `GL_INVALID_OPERATION` on the second call of a chosen function. For `glBindTexture`, the call for unit 0 raises the counter to 1 and nothing happens. The call for unit 1 raises it to 2, and the error is queued. The expected output is then exactly "Error: invalid operation at 3.CP GpuStdShaders" on one line. The same holds for `glActiveTexture`, and for `glUniform1iARB` the label is 5.CP.

There is one trap here. The callback refers to variables inside the loop body, whereas the scripted GL outlives the test, and the fixture's filters are destroyed after the body has ended. I therefore clear `onCall` directly after the captured pass and before the expectations. `glActiveTexture` is also called during clean-up, but the counter compares for equality with 2, so those later calls queue nothing.

For the virtual stages I prefer a loop over both forms to a second copy of the test. Today `Traced<Filter>` is constructed with `false`, prepared with `a` and `b`, and its trace is "init list mapping cleanUp ". The loop keeps that case and repeats it with `true`, prepared with `a`, `b` and `c`. The expected trace is the same string, because the number of sources does not change the stages. A `SCOPED_TRACE` names the form, so that a failure says which one broke.

Destruction is where the second source has an effect of its own, because a texture at point 2 has to be detached too. The shared `destruction` helper describes the complete sequence for one or two sources, but it assumes the object names of the first filter in a context: framebuffer 1 and program 2, with shader 3 after them. The fixture's `two` is not the first filter, so this case uses the fresh-context fixture and builds its own. It also sets `maxColorAttachments` to 3 and binds the filter's framebuffer, because the helper states both as conditions.

Together these cases should hold what the class already does, so I expect no change outside the tests. What still has to be checked is that the full sequences from `compiledList` and `destruction` match in builds with and without `NDEBUG`. The helpers already distinguish the two for detachment, so the expectations should hold in both. The existing one-source checks keep their exact values.

@@ -302,6 +302,20 @@
     EXPECT_EQ(output.err, "");
 }
 
+TEST_F(GpuStdShadersScript, PreparingTwoSourcesWithTheSameTexturesCostsQueriesOnly)
+{
+    two->prepareExecution(a, half, b);
+    two->mCurrentFbo->bind();
+    gl.take();
+    const Output output = capture([&] { two->prepareExecution(a, half, b); });
+    // The attached ids are queried in the order of attaching: both sources, then the destination.
+    // One check and the lookup of both samplers follow.
+    EXPECT_EQ(gl.take(),
+              (Calls{kReadBinding, idAt(0), kReadBinding, idAt(2), kReadBinding, idAt(1), kReadBinding, kStatus,
+                     uniformLocation(two->mProgObj, "texUnit0"), uniformLocation(two->mProgObj, "texUnit1")}));
+    EXPECT_EQ(output.err, "");
+}
+
 TEST_F(GpuStdShadersScript, PreparingWithTheSameTexturesAllocatesNothing)
 {
     one->prepareExecution(a, b);
@@ -332,6 +346,30 @@
     EXPECT_EQ(gl.takeOnly({"glFramebufferTexture2DEXT"}), (Calls{attached(0, 102), attached(1, 101)}));
 }
 
+TEST_F(GpuStdShadersScript, CopiesOfTheAttachedTexturesAreNotAttachedAgain)
+{
+    two->prepareExecution(a, half, c);
+    gl.take();
+    // Copies have addresses of their own but the same ids, and the id decides.
+    TextureGpu sameA = a;
+    TextureGpu sameHalf = half;
+    TextureGpu sameC = c;
+    two->prepareExecution(sameA, sameHalf, sameC);
+    EXPECT_EQ(gl.takeOnly({"glFramebufferTexture2DEXT"}), Calls{});
+}
+
+TEST_F(GpuStdShadersScript, SwappedSourcesSwapTheirAttachmentsAndSizes)
+{
+    two->prepareExecution(a, half, c);
+    gl.take();
+    two->prepareExecution(half, a, c);
+    // Both sources move, and the destination stays on attachment 1.
+    EXPECT_EQ(gl.takeOnly({"glFramebufferTexture2DEXT"}), (Calls{attached(0, 104), attached(2, 101)}));
+    expectSizes(*two, {32, 24}, {64, 48});
+    EXPECT_EQ(two->mXresSrcTex2, 64);
+    EXPECT_EQ(two->mYresSrcTex2, 48);
+}
+
 TEST_F(GpuStdShadersScript, AnIncompleteFramebufferIsReportedAsOftenAsItIsCheckedAndThePassRuns)
 {
     gl.framebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
@@ -341,7 +379,9 @@
     EXPECT_EQ(capture([&] { two->prepareExecution(a, b, c); }).err, report);
     gl.take();
     one->execute();
-    // Even with an incomplete framebuffer, execute still replays the list.
+    // Even with an incomplete framebuffer, execute still replays the list, in both forms.
+    EXPECT_EQ(gl.takeOnly({"glCallList"}).size(), 1u);
+    two->execute();
     EXPECT_EQ(gl.takeOnly({"glCallList"}).size(), 1u);
 }
 
@@ -404,6 +444,23 @@
     // (x1,y1), (x2,y1), (x2,y2), (x1,y2).
     EXPECT_EQ(gl.takeOnly(kGeometry),
               quad(corner(10, 20, 10, 20), corner(30, 20, 30, 20), corner(30, 40, 30, 40), corner(10, 40, 10, 40)));
+}
+
+TEST_F(GpuStdShadersScript, ARegionOfTwoSourcesDependsOnTheSizeOfNeither)
+{
+    const Calls region =
+        quad(corner(10, 20, 10, 20), corner(30, 20, 30, 20), corner(30, 40, 30, 40), corner(10, 40, 10, 40));
+    // The region reaches below the 24 rows of half, which changes nothing.
+    two->addROI(10, 20, 30, 40);
+    two->prepareExecution(a, half, b);
+    two->execute();
+    EXPECT_EQ(gl.takeOnly(kGeometry), region);
+    // The same region is built again with the smaller texture as the first source.
+    two->prepareExecution(half, a, b);
+    two->resetROIs();
+    two->addROI(10, 20, 30, 40);
+    two->execute();
+    EXPECT_EQ(gl.takeOnly(kGeometry), region);
 }
 
 TEST_F(GpuStdShadersScript, RegionsAreQuadsOfTheirOwnInTheOrderOfTheirAdding)
@@ -552,6 +609,28 @@
     EXPECT_EQ(gl.take(), passCalls({fbo, two->mProgObj, two->mDisplayList, {101, 104}, 64, 48, {4, 5}}));
 }
 
+TEST_F(GpuStdShadersScript, APassOfTwoSourcesBuildsAMissingOrStaleListAfterTheFirstCheckpoint)
+{
+    const GLuint fbo = fboOf(*two);
+    gl.uniformLocations = {{"texUnit0", 4}, {"texUnit1", 5}};
+    two->prepareExecution(a, half, b);
+    gl.take();
+    two->execute();
+    Pass pass = {fbo, two->mProgObj, two->mDisplayList, {101, 104}, 64, 48, {4, 5}};
+    pass.listBuilding = compiledList(two->mDisplayList, stretchedQuad(64, 48, 64, 48));
+    EXPECT_EQ(gl.take(), passCalls(pass));
+
+    // A new region makes the list stale. The next pass differs in the list alone.
+    two->addROI(1, 2, 3, 4);
+    gl.take();
+    two->execute();
+    EXPECT_NE(two->mDisplayList, pass.list);
+    pass.list = two->mDisplayList;
+    pass.listBuilding = compiledList(
+        two->mDisplayList, quad(corner(1, 2, 1, 2), corner(3, 2, 3, 2), corner(3, 4, 3, 4), corner(1, 4, 1, 4)));
+    EXPECT_EQ(gl.take(), passCalls(pass));
+}
+
 TEST_F(GpuStdShadersScript, TexturesAreAttachedBoundAndEnabledByTheirOwnTargets)
 {
     // Textures carry their own targets. Attaching picks the 1D or 2D call by target, and binding,
@@ -603,15 +682,46 @@
     }
 }
 
+TEST_F(GpuStdShadersScript, AnErrorOfTheSecondUnitAloneIsReportedOnceAndThePassGoesOn)
+{
+    // Functions that a pass calls for unit 0 and then for unit 1, with the checkpoint after both.
+    const std::pair<const char*, const char*> table[] = {
+        {"glActiveTexture", "3.CP"},
+        {"glBindTexture", "3.CP"},
+        {"glUniform1iARB", "5.CP"},
+    };
+    two->prepareExecution(a, b, c);
+    for (const auto& [function, label] : table) {
+        SCOPED_TRACE(function);
+        const std::string failing = function;
+        int count = 0;
+        // errorOfCall would fail the call for unit 0 too, so the calls are counted here.
+        gl.onCall = [&](const std::string& called) {
+            if (called == failing && ++count == 2)
+                gl.errors.push_back(GL_INVALID_OPERATION);
+        };
+        const Output output = capture([&] { two->execute(); });
+        gl.onCall = nullptr; // it refers to variables of this round
+        EXPECT_EQ(output.err, std::string("Error: invalid operation at ") + label + " GpuStdShaders\n");
+        EXPECT_EQ(gl.takeOnly({"glCallList", "glFinish"}).size(), 2u);
+    }
+}
+
 TEST_F(GpuStdShadersScript, TheStagesOfAPassAreVirtualCalls)
 {
-    std::unique_ptr<Traced<Filter>> filter;
-    capture([&] { filter = std::make_unique<Traced<Filter>>(false); });
-    filter->prepareExecution(a, b);
-    filter->execute();
-    // Traced records the virtual stages that execute calls, in the order init, list, mapping,
-    // cleanUp.
-    EXPECT_EQ(filter->trace, "init list mapping cleanUp ");
+    for (const bool additionalInput : {false, true}) {
+        SCOPED_TRACE(additionalInput ? "two sources" : "one source");
+        std::unique_ptr<Traced<Filter>> filter;
+        capture([&] { filter = std::make_unique<Traced<Filter>>(additionalInput); });
+        if (additionalInput)
+            filter->prepareExecution(a, b, c);
+        else
+            filter->prepareExecution(a, b);
+        filter->execute();
+        // Traced records the virtual stages that execute calls, in the order init, list, mapping,
+        // cleanUp.
+        EXPECT_EQ(filter->trace, "init list mapping cleanUp ");
+    }
 }
 
 // Destruction
@@ -655,6 +765,23 @@
                               }));
 }
 
+TEST_F(GpuStdShadersOnAFreshContext, DestructionDetachesBothSourcesAndTheDestination)
+{
+    // destruction() describes the first filter of a context, on a driver of three attachments and
+    // with the filter's framebuffer bound.
+    gl.maxColorAttachments = 3;
+    TextureGpu source1 = texture(101, 64, 48);
+    TextureGpu source2 = texture(102, 64, 48);
+    TextureGpu destination = texture(103, 64, 48);
+    std::unique_ptr<Filter> filter;
+    capture([&] { filter = std::make_unique<Filter>(true); });
+    filter->mCurrentFbo->bind();
+    filter->prepareExecution(source1, source2, destination);
+    gl.take();
+    filter.reset();
+    EXPECT_EQ(gl.take(), destruction(2, {3}));
+}
+
 TEST_F(GpuStdShadersScript, EveryObjectThatAFilterMakesIsDeletedWithItButTheDisplayLists)
 {
     // Uses every kind of object for both filters, including an extra named framebuffer and a list
